The two filters on the tasks screen, the user list and the status menu, only change one mark per click, and each click fetches the tasks again. Going from one marked user to all of them, or back to no filter, means a row of clicks and a row of loads whose results nobody wants. A right click on either filter should offer to mark everything, clear everything or invert the marks. The user list should also offer to keep only the user under the pointer. Each command should load the tasks once, or not at all when no mark changes. Single clicks must work as they do now.

Both filters on this screen follow the same pattern. The user list reacts to `itemChanged` and the status menu reacts to `toggled` on each of its actions. In both cases the handler clears the list of marks in `tarefas_`, rebuilds it from the controls on screen and calls `CarregaTarefas`. That is sound for one click, because the marks cannot drift from the boxes. It also means that one changed box always costs one load.

The cost shows as soon as someone wants a different set of marks rather than one mark more. Take a list of 13 users with one marked. To see everybody side by side, the person clicks 12 boxes, the `itemChanged` handler runs 12 times, and `CarregaTarefas` is called 12 times. Only the last call asks for what the person wanted. Whether the older requests are dropped before they reach the server depends on how `TTarefas` names its jobs, which still has to be checked. The clicks are needed in any case.

Clearing a filter has the same shape. An administrator's query uses the marked users and statuses only when there are some, so no mark at all means no restriction. Getting there from several marks takes one click per mark, and each intermediate state loads a set of tasks that the person only passes through.

The three operations that cover this are marking all, clearing all and inverting. For users a fourth is natural: keep only the person under the pointer. That is the quick way to look at one colleague's agenda, and today it takes one click to mark that person and one more for every other mark. I leave this fourth command out for statuses, because with four entries the existing menu already does it in a few clicks.

For the place of the commands I choose a context menu on each filter. The obvious alternative is to append them to `mnuStatus`, but `textoStatus` and the toggle handler walk every action of that menu as if it were a status, and other code may count on that too. A separate menu keeps `mnuStatus` a pure list of statuses. It also lets both filters offer the commands in the same way, which matters because the user list has no drop-down menu to extend.

The header cannot change with this work, so I cannot add private methods or members. That is no great loss. The part that differs between the filters is how a mark is read and set, and this fits in two small functions in the anonymous namespace. The part they share, building the three commands, is a third function. Each command is a rule that receives the entry's value and its present mark and returns the new mark. Marking all returns true, clearing all returns false, inverting returns the opposite, and keeping one user compares the ID.

The single load depends on suppressing the per-entry signals while the marks change. For the list I block the `QListWidget` itself with a `QSignalBlocker`. Its `itemChanged` is then silent, while the internal model still tells the view to repaint. For the statuses, `toggled` comes from each `QAction`, so the blocker has to sit on the action being changed. Blocking the menu would not stop anything. An action informs its widgets through an event and not only through a signal, so the menu still draws the right marks when it opens.

After a batch, the same code that serves a single click must run once. I therefore turn the two inline handlers into named lambdas, `releUsuarios` and `releStatus`, and use each in two places: connected to the signal as before, and called after a command. The bodies stay as they are, so a single click still rebuilds the marks in list order and loads once. For statuses the button text is refreshed before the load, also as before. If a command had its own copy of this logic, the two paths could diverge later.

Both functions report whether any mark really changed, and the load happens only if one did. Clearing a filter that is already clear, or marking everything twice, should not send a query. The same rule handles the moment before the users arrive: the list has no items, the loop finds nothing to change, and the command does nothing. No separate check for an empty list is needed.

With the 13 users and one mark, marking all now sets 12 boxes silently, `releUsuarios` runs once, `UsuariosMarcados` holds 13 IDs and there is one call to `CarregaTarefas`. For the statuses, take the first and third entries checked, so `StatusMarcados` holds 0 and 2. Inverting by hand toggles four actions and loads four times, passing through unrelated filters. With the command, `StatusMarcados` goes straight to 1 and 3, the button text follows, and the tasks are loaded once.

The command for one user needs to know which user was under the pointer when the menu opened. I store the ID in the action's data rather than the row, because a row would point to someone else if the list were rebuilt while the menu is open. If the right click falls outside any item, the command is disabled. It also starts out disabled, so that triggering it before any right click cannot match an ID of 0 and clear every mark.

Coordinates need some care here. For a scroll area such as `QListWidget`, `customContextMenuRequested` reports a point in the viewport's coordinates. That is what `itemAt` expects, and the conversion to the screen must therefore go through `viewport()`. The status button is an ordinary widget, so its own `mapToGlobal` is right. Mixing the two would place the menu slightly off by the width of the list's frame.

Neither filter sets a context menu policy today, so the right click is free to use. A right click on an item may move the current item, but it does not toggle the check box, because the item delegate only accepts the left button for that. `mostraUsuarios` needs no change either: it already blocks the list's signals while it refills it, and it keeps reading `UsuariosMarcados`, which the commands keep up to date through the same lambda.

Tests should pin down the marks and the number of loads. With several users in the list, the command that marks all must leave every ID in `UsuariosMarcados` and ask for one load, and a second use must ask for none. Inverting statuses 0 and 2 must give 1 and 3 and the matching button text. Keeping one user must leave exactly that ID, and a right click on empty space must leave that command disabled. A test should also confirm that `mnuStatus` still holds only the status entries and that toggling one of them still loads the tasks by itself.

@@ -5,7 +5,8 @@
  * current selection meet in AjustaAcoes, whose flags the Execute methods then trust. Creating and
  * editing go through a modal editor, and a saved or deleted task leads to a fresh load rather than
  * a local patch. The bar is built before the Scheduler, so its handlers may touch that pointer
- * only when they run.
+ * only when they run. Each filter also has a context menu whose commands change many marks at
+ * once; such a command loads the tasks once, however many marks it changes.
  */
 #include "client/cases/untTarefas.h"
 
@@ -21,12 +22,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,56 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumHeight(28);
     return b;
+}
+
+// Decides the new mark of one filter entry from its value (a user's ID or a status number) and the
+// mark it has now.
+using TRegraMarca = std::function<bool(qint64 Valor, bool Marcado)>;
+
+// Applies the rule to every user in the list without emitting itemChanged, so the caller can read
+// the marks and load once at the end. True when some mark changed.
+bool MarcaUsuarios(QListWidget* Lista, const TRegraMarca& Regra) {
+    const QSignalBlocker bloqueio(Lista);
+    bool mudou = false;
+    for (int i = 0; i < Lista->count(); ++i) {
+        QListWidgetItem* item = Lista->item(i);
+        const bool marcado = item->checkState() == Qt::Checked;
+        const bool novo = Regra(item->data(Qt::UserRole).toLongLong(), marcado);
+        if (novo == marcado)
+            continue;
+        item->setCheckState(novo ? Qt::Checked : Qt::Unchecked);
+        mudou = true;
+    }
+    return mudou;
+}
+
+// The same for the status menu. Here toggled comes from each action, so the action is what has to
+// be blocked, not the menu.
+bool MarcaStatus(QMenu* Menu, const TRegraMarca& Regra) {
+    bool mudou = false;
+    for (QAction* a : Menu->actions()) {
+        const bool novo = Regra(a->data().toLongLong(), a->isChecked());
+        if (novo == a->isChecked())
+            continue;
+        const QSignalBlocker bloqueio(a);
+        a->setChecked(novo);
+        mudou = true;
+    }
+    return mudou;
+}
+
+// The commands that both filters offer. Marca receives the rule of the chosen command.
+void AdicionaComandosMarcas(QMenu* Menu, const std::function<void(const TRegraMarca&)>& Marca) {
+    const struct {
+        const char* texto;
+        bool (*regra)(qint64, bool);
+    } comandos[] = {{"Marcar Todos", [](qint64, bool) { return true; }},
+                    {"Desmarcar Todos", [](qint64, bool) { return false; }},
+                    {"Inverter Marcas", [](qint64, bool Marcado) { return !Marcado; }}};
+    for (const auto& c : comandos) {
+        QAction* a = Menu->addAction(QString::fromUtf8(c.texto));
+        QObject::connect(a, &QAction::triggered, Menu, [Marca, regra = c.regra] { Marca(regra); });
+    }
 }
 
 } // namespace
@@ -145,13 +198,40 @@
     Coluna->addWidget(lciLista);
     // The marks are rebuilt from the whole list instead of adding or removing one ID, so they
     // can't drift from the boxes on screen.
-    connect(lstUsuarios, &QListWidget::itemChanged, this, [this] {
+    const auto releUsuarios = [this] {
         tarefas_->UsuariosMarcados.clear();
         for (int i = 0; i < lstUsuarios->count(); ++i)
             if (lstUsuarios->item(i)->checkState() == Qt::Checked)
                 tarefas_->UsuariosMarcados << lstUsuarios->item(i)->data(Qt::UserRole).toLongLong();
         CarregaTarefas();
+    };
+    connect(lstUsuarios, &QListWidget::itemChanged, this, releUsuarios);
+    // A command that changes no mark, as on a list still empty, loads nothing.
+    const auto marcaUsuarios = [this, releUsuarios](const TRegraMarca& Regra) {
+        if (MarcaUsuarios(lstUsuarios, Regra))
+            releUsuarios();
+    };
+    auto* mnuUsuarios = new QMenu(this);
+    mnuUsuarios->setObjectName(QStringLiteral("mnuUsuarios"));
+    AdicionaComandosMarcas(mnuUsuarios, marcaUsuarios);
+    mnuUsuarios->addSeparator();
+    // Its data holds the ID of the user under the pointer, set each time the menu opens. An ID
+    // stays right even if the list is rebuilt meanwhile, which a row number would not.
+    QAction* somenteEste = mnuUsuarios->addAction(QStringLiteral("Somente Este Usuário"));
+    somenteEste->setEnabled(false);
+    connect(somenteEste, &QAction::triggered, this, [marcaUsuarios, somenteEste] {
+        const qint64 id = somenteEste->data().toLongLong();
+        marcaUsuarios([id](qint64 Valor, bool) { return Valor == id; });
     });
+    lstUsuarios->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the point relative to its viewport, which is also what itemAt expects.
+    connect(lstUsuarios, &QWidget::customContextMenuRequested, this,
+            [this, mnuUsuarios, somenteEste](const QPoint& p) {
+                const QListWidgetItem* item = lstUsuarios->itemAt(p);
+                somenteEste->setEnabled(item != nullptr);
+                somenteEste->setData(item ? item->data(Qt::UserRole) : QVariant());
+                mnuUsuarios->popup(lstUsuarios->viewport()->mapToGlobal(p));
+            });
 }
 
 // The order of these calls is the order of the parts from left to right.
@@ -172,6 +252,16 @@
     cbbStatusTarefas->setPopupMode(QToolButton::InstantPopup);
     cbbStatusTarefas->setMinimumWidth(200);
     mnuStatus = new QMenu(cbbStatusTarefas);
+    // Collects all marks again after a toggle or a command: with the first and third entries
+    // checked, StatusMarcados holds 0 and 2. With no entry checked it is left empty.
+    const auto releStatus = [this] {
+        tarefas_->StatusMarcados.clear();
+        for (QAction* s : mnuStatus->actions())
+            if (s->isChecked())
+                tarefas_->StatusMarcados << s->data().toInt();
+        textoStatus();
+        CarregaTarefas();
+    };
     for (int i = 0; i < TextosStatusTarefa().size(); ++i) {
         QAction* a = mnuStatus->addAction(TextosStatusTarefa()[i]);
         a->setCheckable(true);
@@ -179,18 +269,21 @@
         // relies on the same numbering, so reordering the texts would change what stored statuses
         // mean.
         a->setData(i);
-        // Each toggle collects all marks again: with the first and third entries checked,
-        // StatusMarcados holds 0 and 2. With no entry checked it is left empty.
-        connect(a, &QAction::toggled, this, [this] {
-            tarefas_->StatusMarcados.clear();
-            for (QAction* s : mnuStatus->actions())
-                if (s->isChecked())
-                    tarefas_->StatusMarcados << s->data().toInt();
-            textoStatus();
-            CarregaTarefas();
-        });
+        connect(a, &QAction::toggled, this, releStatus);
     }
     cbbStatusTarefas->setMenu(mnuStatus);
+    // The commands have a menu of their own, because every action of mnuStatus is read as a status.
+    auto* mnuMarcasStatus = new QMenu(this);
+    mnuMarcasStatus->setObjectName(QStringLiteral("mnuMarcasStatus"));
+    AdicionaComandosMarcas(mnuMarcasStatus, [this, releStatus](const TRegraMarca& Regra) {
+        if (MarcaStatus(mnuStatus, Regra))
+            releStatus();
+    });
+    cbbStatusTarefas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cbbStatusTarefas, &QWidget::customContextMenuRequested, this,
+            [this, mnuMarcasStatus](const QPoint& p) {
+                mnuMarcasStatus->popup(cbbStatusTarefas->mapToGlobal(p));
+            });
     rotStatus->setBuddy(cbbStatusTarefas);
     textoStatus();
     Barra->addWidget(rotStatus);
